The popup registration test for the real settings dialog has two weaknesses. If a popup fails to register, the round closed by the host probably hangs instead of failing, because the popup's window stays open. The test also proves too little: it never checks that the other popup's slot stays empty, that the settings dialog owns the popup, or that the popup's window is gone afterwards. No case offers the dialog a window that is not its popup. Please make a missing registration a plain failure, and cover these points for both popups, because a wrong handle in a slot lets the host close an unrelated window.

The loop over the two ways of ending opens the add popup and then the apply popup from the image page. For each one it copies the slot while the popup is up and then ends the popup. Afterwards it expects IDCANCEL, a slot that matched the popup's window, and a slot that is empty again. That is the right core, but both the way it fails and what it leaves unchecked deserve work.

The first problem is the round closed by the host. The driver's action copies the slot and then sends WM_CLOSE_POPUP_DLG to the settings dialog without looking at what it copied. The host can reach the popup only through the slot. If registration breaks and the slot is null, the message has nothing to close, so the popup stays up and DoModal does not return. The comparison of hAdd with slotAdd, which would name the fault, stands after DoModal and is never reached.

Take that broken case with concrete values. The popup's window is some handle h and m_hDlgAddModality is null. Under the present lines slotAdd is null, the close message is sent, the popup most likely stays open, and the run stalls. Under the new lines the same null is copied into slotOpen. It differs from h, so the popup's own button is clicked, DoModal comes back with IDCANCEL, and the comparison of hPopup with slotOpen fails under a trace that names the popup.

I considered sending the host's message first and then clicking the button if the popup is still there. That needs a reliable test for "still there" inside the modal loop. A dialog that has been ended can keep its window until the loop unwinds, so IsWindow could report a popup that is already on its way out. Comparing the slot before sending needs no such guess, and it checks exactly the precondition on which the host's message depends.

This protection has a limit. If the slot is correct but the close message itself does nothing, DoModal still waits. I accept that, because the slot is the part this test is about, and a general watchdog would belong in the driver rather than in one test.

The second problem is what the rounds leave open. With the add popup up, nothing looks at m_hDlgApplyOtherModality, so a dialog that stored the handle in both slots would pass as long as it emptied both. Nothing asks who owns the popup either, although ownership is what tells a genuine popup from a stranger. The comment about a handle naming a destroyed window is also only an assumption, since no check confirms that the window is gone.

The two popups go through almost identical blocks that differ in the slot, the button and the local names. Adding four more checks to each block would double the repetition and invite the two copies to drift apart. I would rather describe a popup's slot as data and run both popups through one function. Pointers to data members fit well here, because the slots are public HWND members of CDlgSystemSetting. The function can then read the slot at the moment it needs it, before, during and after the modal loop.

The popups stay separate objects built in the test, because their constructors take different lists and the page is the parent in both cases. The shared function needs only a CDialog reference, since all it does with the popup is call DoModal. The check that the page's root ancestor is the settings dialog stays in the loop, because it concerns the page and not one particular popup.

No existing check is lost. The IDCANCEL result, the slot that matches while the popup is open and the slot that is empty afterwards all move into the shared function and run for both popups in both rounds. The owner, the other slot, the destroyed window and the still visible settings dialog come on top. The owner should hold because a popup created with a child page as parent is owned by that page's top-level window, which is the relation the GetAncestor check already relies on.

The missing negative case is a separate test. I know of the settings dialog that it registers only a live window of its own thread that it owns, and that the handlers of these messages return 0. So I send each popup's registration message with three handles that do not qualify: a top-level window without an owner, the host window that stands above the dialog, and the window of an add popup that has already ended. Each time both slots must remain null.

For the first handle, say the stranger's window is w. WM_SET_ADD_MODALITY_HWND with w must return 0 and leave both slots null. A following WM_CLOSE_POPUP_DLG must then not reach w. The stranger is a MessageRecorder that records WM_CLOSE, so the test can count zero such messages and also see that the window is still alive. I run the pending messages before counting, because a close could be posted rather than sent.

I deliberately leave out one case: a stranger's handle sent while a real popup holds the slot. The rule that strangers are ignored suggests that the popup keeps its place, but a dialog that cleared the slot would also avoid holding a wrong handle. I do not want to pin down that choice without checking it first. Starting from empty slots makes the expectation clear.

The negative test ends by opening the apply popup and closing it through the host. This shows that the refused handles have not left the slots unusable. It also keeps the check for unplanned dialogs and the check that closing the bench leaves nothing behind, as the existing test does.

The outcome should be that a broken registration fails with the popup's name and the two handles, and that a slot accepting the wrong window is caught before the host acts on it. The opening comment of the file needs a few more words, since it now also covers windows that the dialog must refuse. MessageRecorder is used directly here, so its header is included directly as well. Nothing in the dialogs changes.

@@ -1,10 +1,12 @@
 // The two popups as their templates lay them out (the dialogs never move a control), and their
-// registration with the real settings dialog, whose host may close them through it.
+// registration with the real settings dialog, whose host may close them through it and which takes
+// no other window for one of them.
 #include "CDlgAddModality.h"
 #include "CDlgApplyOtherModality.h"
 #include "CSettingDialogBench.h"
 #include "CModalityBench.h"
 #include "DovarozMessages.h"
+#include "MessageRecorder.h"
 #include "resource.h"
 #include <gtest/gtest.h>
 
@@ -126,6 +128,61 @@
     });
 }
 
+// What the settings dialog keeps for one of the popups, and how that popup is registered and
+// cancelled.
+struct PopupSlot
+{
+    const char* name;
+    HWND CDlgSystemSetting::*slot;
+    HWND CDlgSystemSetting::*otherSlot;  // the other popup's: stays empty meanwhile
+    UINT setMessage;                     // registers a window in the slot
+    int cancelId;                        // the popup's own cancel button
+};
+
+const PopupSlot kAddSlot = {"add popup", &CDlgSystemSetting::m_hDlgAddModality,
+                            &CDlgSystemSetting::m_hDlgApplyOtherModality, WM_SET_ADD_MODALITY_HWND,
+                            IDC_BTN_ADD_MODALITY_CANCEL};
+const PopupSlot kApplySlot = {"apply popup", &CDlgSystemSetting::m_hDlgApplyOtherModality,
+                              &CDlgSystemSetting::m_hDlgAddModality, WM_SET_APPLY_OTHER_MODALITY_HWND,
+                              IDCANCEL};
+
+// Opens the popup, ends it by its own button or by the host's message, and checks the slots before,
+// during and after. Returns the window the popup had, which is destroyed by then.
+HWND RunRegisteredPopup(CSettingDialogBench& bench, CDialog& popup, const PopupSlot& s, bool closeByHost)
+{
+    SCOPED_TRACE(s.name);
+    CDlgSystemSetting* settings = bench.dlg.get();
+    HWND hPopup = nullptr, hOwner = nullptr, slotOpen = nullptr, otherOpen = nullptr;
+    EXPECT_EQ(nullptr, settings->*s.slot);
+    bench.driver.act([&](HWND h) {
+        hPopup = h;
+        hOwner = ::GetWindow(h, GW_OWNER);
+        // Copied while the popup is open, since the slot is empty again by the time DoModal
+        // returns.
+        slotOpen = settings->*s.slot;
+        otherOpen = settings->*s.otherSlot;
+        // The host reaches the popup only through the slot. Without the popup in it DoModal would
+        // not return, so the popup's own button ends it then and the check below reports the slot.
+        if (closeByHost && slotOpen == h)
+            ::SendMessageW(settings->m_hWnd, WM_CLOSE_POPUP_DLG, 0, 0);
+        else
+            CModalityBench::Click(h, s.cancelId);
+    });
+    // Being closed by the host must look to the caller like a cancel, so both ways of ending
+    // expect the same result.
+    EXPECT_EQ(IDCANCEL, popup.DoModal());
+    EXPECT_EQ(hPopup, slotOpen);
+    EXPECT_EQ(nullptr, otherOpen);
+    EXPECT_EQ(settings->m_hWnd, hOwner);
+    // A handle left behind here would name a destroyed window, and a later close message would
+    // be aimed at it.
+    EXPECT_FALSE(::IsWindow(hPopup));
+    EXPECT_EQ(nullptr, settings->*s.slot);
+    // Only the popup ends, not the dialog below it.
+    EXPECT_TRUE(::IsWindowVisible(settings->m_hWnd));
+    return hPopup;
+}
+
 // Opened from the real image page, each popup fills its slot of the real settings dialog while it
 // is open and empties it when it ends; the host's close-popups message closes it through the slot.
 TEST(PopupRegistrationTest, RealSettingDialogKeepsAndClosesEachPopup)
@@ -147,46 +204,62 @@
     // round also shows that a slot can be filled again after it was emptied.
     for (const Case& c : {Case{"ended by its own button", false}, Case{"closed by the host", true}}) {
         SCOPED_TRACE(c.name);
-        HWND hAdd = nullptr, slotAdd = nullptr, hApply = nullptr, slotApply = nullptr;
         CDlgAddModality add(pPage, Names({L"CT", L"通用设备"}), L"通用设备");
-        driver.act([&](HWND h) {
-            hAdd = h;
-            // Copied while the popup is open, since the slot is empty again by the time DoModal
-            // returns.
-            slotAdd = settings->m_hDlgAddModality;
-            if (c.closeByHost)
-                ::SendMessageW(settings->m_hWnd, WM_CLOSE_POPUP_DLG, 0, 0);
-            else
-                CModalityBench::Click(h, IDC_BTN_ADD_MODALITY_CANCEL);
-        });
-        // Being closed by the host must look to the caller like a cancel, so both rounds expect
-        // the same result.
-        EXPECT_EQ(IDCANCEL, add.DoModal());
-        EXPECT_EQ(hAdd, slotAdd);
+        RunRegisteredPopup(bench, add, kAddSlot, c.closeByHost);
         // The page's topmost ancestor is the settings dialog, which is the window that holds the
         // slots.
         EXPECT_EQ(settings->m_hWnd, GetAncestor(pPage->m_hWnd, GA_ROOT));
-        // A handle left behind here would name a destroyed window, and a later close message would
-        // be aimed at it.
-        EXPECT_EQ(nullptr, settings->m_hDlgAddModality);
 
         // The same round for the second popup, which has a slot of its own; the add popup has
         // already ended, so the two are never open together.
         CDlgApplyOtherModality apply(pPage, Names({L"CT"}), L"通用设备");
-        driver.act([&](HWND h) {
-            hApply = h;
-            slotApply = settings->m_hDlgApplyOtherModality;
-            if (c.closeByHost)
-                ::SendMessageW(settings->m_hWnd, WM_CLOSE_POPUP_DLG, 0, 0);
-            else
-                CModalityBench::Click(h, IDCANCEL);
-        });
-        EXPECT_EQ(IDCANCEL, apply.DoModal());
-        EXPECT_EQ(hApply, slotApply);
-        EXPECT_EQ(nullptr, settings->m_hDlgApplyOtherModality);
+        RunRegisteredPopup(bench, apply, kApplySlot, c.closeByHost);
     }
     // Each dialog that appeared had a plan waiting, so no unexpected box came up in either round.
     EXPECT_EQ(0, driver.unplanned());
     EXPECT_EQ("", bench.Close());
 }
+
+// A window that the settings dialog does not own, or that no longer exists, never enters a slot, so
+// the host's close-popups message cannot be aimed at it.
+TEST(PopupRegistrationTest, RealSettingDialogIgnoresWindowsThatAreNotItsPopups)
+{
+    CSettingDialogBench bench;
+    ASSERT_TRUE(bench.Open());
+    CDlgSystemSetting* settings = bench.dlg.get();
+    CWnd* pPage = &settings->m_pageDicomImage;
+    // A top-level window of this thread without an owner; it records a WM_CLOSE that reaches it.
+    MessageRecorder stranger(WM_CLOSE, WM_CLOSE);
+    CDlgAddModality add(pPage, Names({L"CT", L"通用设备"}), L"通用设备");
+    const HWND hGone = RunRegisteredPopup(bench, add, kAddSlot, false);
+
+    struct Candidate
+    {
+        const char* name;
+        HWND hWnd;
+    };
+    for (const PopupSlot& s : {kAddSlot, kApplySlot}) {
+        SCOPED_TRACE(s.name);
+        for (const Candidate& c : {Candidate{"window without an owner", stranger.hwnd()},
+                                   Candidate{"the host's window", bench.host.hwnd()},
+                                   Candidate{"popup that is gone", hGone}}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(0, ::SendMessageW(settings->m_hWnd, s.setMessage, reinterpret_cast<WPARAM>(c.hWnd), 0));
+            EXPECT_EQ(nullptr, settings->*s.slot);
+            EXPECT_EQ(nullptr, settings->*s.otherSlot);
+            ::SendMessageW(settings->m_hWnd, WM_CLOSE_POPUP_DLG, 0, 0);
+            // A close that was posted instead of sent would arrive here.
+            PumpPending();
+            EXPECT_EQ(0u, stranger.count(WM_CLOSE));
+            EXPECT_TRUE(::IsWindow(stranger.hwnd()));
+            EXPECT_TRUE(::IsWindow(bench.host.hwnd()));
+            EXPECT_TRUE(::IsWindowVisible(settings->m_hWnd));
+        }
+    }
+    // The refused handles leave the slots usable for a real popup.
+    CDlgApplyOtherModality apply(pPage, Names({L"CT"}), L"通用设备");
+    RunRegisteredPopup(bench, apply, kApplySlot, true);
+    EXPECT_EQ(0, bench.driver.unplanned());
+    EXPECT_TRUE(bench.Close().empty());
+}
 }  // namespace
